A motion list line cannot name a script file whose name contains spaces, because the name is cut at the first space and the rest is taken as the weight. Let a word in double quotes contain spaces, so that such scripts can be listed.

`SplitWords` ends a word at whitespace and gives the double quote no special meaning. The third word of a line is joined to the folder prefix and the fourth is the weight, so a space inside a file name damages both fields. For `MOB WAIT "wait long.msa" 50` the present loop yields five words: `MOB`, `WAIT`, `"wait`, `long.msa"` and `50`. The path then ends in `"wait`, and `long.msa"` stands where the weight belongs. With quotes understood, the same line gives four words, `MOB`, `WAIT`, `wait long.msa` and `50`, so both fields are right.

`CMemoryTextFileLoader::SplitLine` already understands quotes, and calling it instead is the obvious alternative. However, it reports failure on an unclosed quote and keeps just the tokens before it, and its default delimiters are space and tab, whereas this loop accepts everything `isspace` does. Either difference could change how an existing list is read. Handling the quote inside `SplitWords` leaves unquoted words exactly as they are, and the results can still be views into the caller's text, because a quoted word is a contiguous piece of the line.

A quote counts as an opening quote when it is the first character of a word, so `a"b` is still one ordinary word. If no closing quote follows on the line, the word is read as it is today, with its quote included: `MOB WAIT "wait.msa 50` still gives `"wait.msa` as the third word. An empty pair of quotes yields an empty word, because dropping it would move the weight into the file name's place. Text directly after a closing quote starts a new word. The rule applies to any word of the line, including the ignored first one.

A test should pin down the quoted name with a space together with its weight, a quoted name without spaces, which now loses its quotes, and the unclosed quote. The comments that describe the splitting also have to mention quotes, since the comparison with scanf's `%s` no longer holds for quoted words.

@@ -1,7 +1,8 @@
 /*
  * Turns a race's motion list into motion registrations on its race data. LoadRaceMotionList splits
  * each line into words, looks up the second as a motion name, joins the third to the folder prefix
- * and uses the fourth as the weight; the first word is ignored. Lines that are too short or name
+ * and uses the fourth as the weight; the first word is ignored. A word in double quotes may contain
+ * spaces, so a script file name can have them too. Lines that are too short or name
  * no known motion are skipped without an error. The name table is built once and shared by later
  * calls.
  */
@@ -69,7 +70,8 @@
     return s_map;
 }
 
-// Whole whitespace-separated words, as a scanf "%s" sees them.
+// Whole whitespace-separated words, as a scanf "%s" sees them, except that a word in double quotes
+// may contain whitespace and is returned without its quotes.
 std::vector<std::string_view> SplitWords(std::string_view line)
 {
     // The views point into the caller's text and are valid only as long as it is.
@@ -81,6 +83,18 @@
         // can have.
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
+        // Without a closing quote the word is read like any other, its opening quote included.
+        if (i < line.size() && line[i] == '"')
+        {
+            const size_t uClose = line.find('"', i + 1);
+            if (uClose != std::string_view::npos)
+            {
+                // An empty pair still counts as a word, so the words after it keep their places.
+                words.push_back(line.substr(i + 1, uClose - i - 1));
+                i = uClose + 1;
+                continue;
+            }
+        }
         const size_t uStart = i;
         while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
